The benchmarks for cursor moves, scrolling, wheel notches, page moves and typed digits report the bytes each key sends, but say nothing about how the time varies from key to key. The average time per iteration hides the occasional slow key, and that is the one a user feels. Each of these benchmarks should also report the median, the 99th-percentile and the worst time of the same keys whose bytes it counts. The byte counters must keep their names and values, and long runs must not need more memory for the measurement.

Each of the six benchmarks concerned installs an onKeyDone_ callback that receives three values for a finished key: its index, its bytes and a double. All six leave the double unnamed and so ignore it. The double is probably the time in microseconds from handing out the key to being asked for the next one. What survives is a byte sum or a byte maximum, and the only time shown is the average that the benchmark library prints per iteration.

That average is a poor description of an editor's response. Suppose 980 of 1,000 keys take 40 µs and 20 take 400 µs. The mean is 47.2 µs, which looks like a slightly slower editor and not like one that stalls on one key in fifty. The bytes do not help either, because a slow key may send no more than a fast one.

The need is therefore a distribution and not another mean. I want three figures per benchmark: the median for the ordinary key, the 99th percentile for the slow tail, and the worst key. The worst alone would be misleading, since a single interruption by the operating system sets it. The 99th percentile beside it shows whether a bad maximum is a lone accident or a pattern.

The obvious way is to push every time into a vector and sort it at the end. I decide against it because the benchmark library chooses the iteration count itself, so a cheap key such as an arrow move can run a very large number of times. The vector would grow with that count and reallocate inside the timed loop, so the measurement would disturb what it measures.

Instead I keep a fixed array of buckets on a logarithmic scale. Every power of two of nanoseconds is split into 16 buckets, and 40 powers of two give 640 buckets. Adding a key costs one logarithm and a few additions, whatever the number of keys so far, and allocates nothing. The callback runs between keys, so its cost still probably counts towards the library's own average, but it should be small beside handling a key and writing a frame.

The price is precision. A bucket ends at 2 to the power 1/16 times its start, which is about 4.4% higher. I report the end of the bucket that holds the wanted rank, so a percentile can come out up to that much too long, but not shorter than the real value for any realistic key time. I also cap it at the slowest key seen, because a 99th percentile above the worst time would look absurd in the output.

With the example above, 40 µs is 40,000 ns and falls into bucket 244, whose end is about 40.7 µs, so the median reads 40.7. The rank for the 99th percentile is 990, which lies beyond the 980 fast keys and lands in the bucket of the 400 µs keys. That bucket ends at about 404.3 µs, the cap brings it back to 400, and the worst time is 400 as well. Today the same run shows only the average near 47 µs and the bytes.

The byte tallies belong in the same collector. Each callback already keeps its own mix of bytes, keys and most, and adding time tallies beside them would mean repeating the same bookkeeping six times. With one KeyCosts object per run, a single Add takes both the bytes and the time, so the two kinds of counter cannot describe different sets of keys. The callbacks shrink to one call, with a filter where one is needed.

The filters matter here. BM_ScrollingDownXterm skips the keys whose index modulo 2,000 is below 15, because they move the cursor to the window's edge without scrolling. BM_TypedDigitEcho counts only positions 1 to 12 of its cycle of 14, leaving out the digit that opens the entry and the Escape that ends it. Both conditions stay in front of Add, so the new times leave out the same keys as the bytes do.

The existing counters must stay comparable with earlier runs. bytes_per_key and bytes_per_notch remain the sum divided by the number of keys, and the max_bytes counters remain the largest single value. In BM_PageMove the variable called bytes actually holds a maximum, so its counter has to come from the largest value and not from the sum. floor_bytes is a constant and is not touched.

A run may measure no key at all. BM_ScrollingDownXterm does so whenever it gets 15 iterations or fewer, which can happen while the library is still looking for a suitable count. The byte mean already guards against dividing by zero, and the percentile must be just as calm. The wanted rank is at least 1, no bucket reaches it in an empty array, and the result is 0, as is the worst time.

The ends of the scale need care too. A time of zero would give a logarithm of minus infinity, so anything below one nanosecond counts as one. At the other end, the top bucket takes everything from its start upwards, and the scale reaches 2 to the power 40 nanoseconds, roughly 18 minutes. No single key should come near that, but the index has to stay inside the array regardless.

For names I choose p50_key_us, p99_key_us and worst_key_us in all six benchmarks, including the wheel, whose notches arrive as extended keys. Identical names let the columns line up when several benchmarks are printed together. The times come from a steady clock, probably, and are therefore elapsed time and not CPU time, which is what matters to someone waiting for a frame. The comment at the top of the file should mention these figures, since it lists what is measured.

These are benchmarks, so nothing here passes or fails on a time. If the collector were tested by itself, the cases worth pinning down are the empty one giving 0, a single key whose median equals its own time because of the cap, and the 980 and 20 split above. For the benchmarks, the check is that the byte counters match those of the present code for the same iteration count.

@@ -1,12 +1,16 @@
 // The data table's editor driven key by key through the console, with every frame turned into
 // terminal bytes by the terminal back end's frame writer: the CPU time and the bytes of a cursor
-// move, of a page move and of a typed digit's echo, the time from Enter to the presented frame
-// for an entry that converts its row, and F3 over the largest table.
+// move, of a page move and of a typed digit's echo (with the median, the 99th percentile and the
+// worst of those keys' times), the time from Enter to the presented frame for an entry that
+// converts its row, and F3 over the largest table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -79,6 +83,60 @@
   Clock::time_point keyStart_;
 };
 
+// What the measured keys of a run cost: their bytes, and their times counted in buckets on a
+// logarithmic scale, so that adding a key allocates nothing however many keys the run has.
+class KeyCosts {
+ public:
+  void Add(long bytes, double micros) {
+    bytes_ += bytes;
+    mostBytes_ = std::max(mostBytes_, bytes);
+    worstMicros_ = std::max(worstMicros_, micros);
+    ++buckets_[BucketOf(micros)];
+    ++keys_;
+  }
+
+  double BytesPerKey() const { return keys_ ? static_cast<double>(bytes_) / keys_ : 0; }
+  double MostBytes() const { return static_cast<double>(mostBytes_); }
+
+  // The time that the given share of the keys stayed within: the end of its bucket, so up to
+  // 4.5% too long, but never longer than the slowest key; 0 when no key was measured.
+  double MicrosWithin(double share) const {
+    const long rank = std::max(1L, static_cast<long>(std::ceil(share * keys_)));
+    long seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(BucketEnd(i), worstMicros_);
+    }
+    return 0;
+  }
+
+  // Sets the counters of the keys' times.
+  void ReportTimes(benchmark::State& state) const {
+    state.counters["p50_key_us"] = MicrosWithin(0.50);
+    state.counters["p99_key_us"] = MicrosWithin(0.99);
+    state.counters["worst_key_us"] = worstMicros_;
+  }
+
+ private:
+  // Sixteen buckets for each doubling of the time, from 1 ns to 2^40 ns (some 18 minutes);
+  // times outside count in the first or the last bucket.
+  static constexpr int kPerDoubling = 16;
+  static constexpr std::size_t kBuckets = 40 * kPerDoubling;
+
+  static std::size_t BucketOf(double micros) {
+    const double nanos = std::max(1.0, micros * 1000);
+    return std::min(static_cast<std::size_t>(std::log2(nanos) * kPerDoubling), kBuckets - 1);
+  }
+  // The time in microseconds at which the bucket ends.
+  static double BucketEnd(std::size_t bucket) {
+    return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling) / 1000;
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long bytes_ = 0, mostBytes_ = 0, keys_ = 0;
+  double worstMicros_ = 0;
+};
+
 // Fills every study row with a converted study, each row's numbers its own.
 void FillRows(spreadma::TableModel& model) {
   for (int r = 1; r <= model.MaxRows(); ++r) {
@@ -130,30 +188,26 @@
 
 // A cursor move by an arrow key (Right and Left in turn): CPU time per key and bytes written.
 void BM_CursorMoveByArrow(benchmark::State& state) {
-  long bytes = 0, keys = 0;
+  KeyCosts costs;
   Run run(
       state, [](long i) { return console::ExtendedKey(i % 2 ? scan::kLeft : scan::kRight); }, 100);
-  run.backend.onKeyDone_ = [&](long, long b, double) {
-    bytes += b;
-    ++keys;
-  };
-  run.Go();
-  state.counters["bytes_per_key"] = keys ? static_cast<double>(bytes) / keys : 0;
+  run.backend.onKeyDone_ = [&](long, long b, double micros) { costs.Add(b, micros); };
+  run.Go();
+  state.counters["bytes_per_key"] = costs.BytesPerKey();
+  costs.ReportTimes(state);
 }
 BENCHMARK(BM_CursorMoveByArrow);
 
 // A cursor move down that scrolls the rows by one (Down at the bottom row, then Up at the top).
 void BM_CursorMoveScrolling(benchmark::State& state) {
-  long bytes = 0, keys = 0;
+  KeyCosts costs;
   Run run(
       state, [](long i) { return console::ExtendedKey((i / 2000) % 2 ? scan::kUp : scan::kDown); },
       32767);
-  run.backend.onKeyDone_ = [&](long, long b, double) {
-    bytes += b;
-    ++keys;
-  };
-  run.Go();
-  state.counters["bytes_per_key"] = keys ? static_cast<double>(bytes) / keys : 0;
+  run.backend.onKeyDone_ = [&](long, long b, double micros) { costs.Add(b, micros); };
+  run.Go();
+  state.counters["bytes_per_key"] = costs.BytesPerKey();
+  costs.ReportTimes(state);
 }
 BENCHMARK(BM_CursorMoveScrolling);
 
@@ -165,41 +219,37 @@
 // A scrolling Down (2,000 at the bottom row, then as many Ups at the top) on xterm-256color,
 // whose terminal scrolls the rows: CPU time per key, bytes per key beside the floor.
 void BM_ScrollingDownXterm(benchmark::State& state) {
-  long bytes = 0, keys = 0, most = 0;
+  KeyCosts costs;
   Run run(
       state, [](long i) { return console::ExtendedKey((i / 2000) % 2 ? scan::kUp : scan::kDown); },
       32767, XtermOutput());
-  run.backend.onKeyDone_ = [&](long index, long b, double) {
+  run.backend.onKeyDone_ = [&](long index, long b, double micros) {
     if (index % 2000 < 15) return;  // the cursor reaching the window's edge scrolls nothing
-    bytes += b;
-    most = std::max(most, b);
-    ++keys;
+    costs.Add(b, micros);
   };
   run.Go();
-  state.counters["bytes_per_key"] = keys ? static_cast<double>(bytes) / keys : 0;
-  state.counters["max_bytes_per_key"] = static_cast<double>(most);
+  state.counters["bytes_per_key"] = costs.BytesPerKey();
+  state.counters["max_bytes_per_key"] = costs.MostBytes();
   state.counters["floor_bytes"] = kScrollFloorBytes;
+  costs.ReportTimes(state);
 }
 BENCHMARK(BM_ScrollingDownXterm);
 
 // A notch of the mouse wheel (three rows, the cursor with them) on xterm-256color: bytes per
 // notch, 1,000 notches down then as many up.
 void BM_WheelNotchXterm(benchmark::State& state) {
-  long bytes = 0, keys = 0, most = 0;
+  KeyCosts costs;
   Run run(
       state,
       [](long i) {
         return console::ExtendedKey((i / 1000) % 2 ? scan::kWheelUp : scan::kWheelDown);
       },
       32767, XtermOutput());
-  run.backend.onKeyDone_ = [&](long, long b, double) {
-    bytes += b;
-    most = std::max(most, b);
-    ++keys;
-  };
-  run.Go();
-  state.counters["bytes_per_notch"] = keys ? static_cast<double>(bytes) / keys : 0;
-  state.counters["max_bytes_per_notch"] = static_cast<double>(most);
+  run.backend.onKeyDone_ = [&](long, long b, double micros) { costs.Add(b, micros); };
+  run.Go();
+  state.counters["bytes_per_notch"] = costs.BytesPerKey();
+  state.counters["max_bytes_per_notch"] = costs.MostBytes();
+  costs.ReportTimes(state);
 }
 BENCHMARK(BM_WheelNotchXterm);
 
@@ -233,22 +283,20 @@
 
 // Page Down and Page Up in turn over full rows: bytes per page move.
 void BM_PageMove(benchmark::State& state) {
-  long bytes = 0, keys = 0;
+  KeyCosts costs;
   Run run(
       state, [](long i) { return console::ExtendedKey(i % 2 ? scan::kPgUp : scan::kPgDn); }, 1000);
-  run.backend.onKeyDone_ = [&](long, long b, double) {
-    bytes = std::max(bytes, b);
-    ++keys;
-  };
-  run.Go();
-  state.counters["max_bytes_per_page"] = static_cast<double>(bytes);
+  run.backend.onKeyDone_ = [&](long, long b, double micros) { costs.Add(b, micros); };
+  run.Go();
+  state.counters["max_bytes_per_page"] = costs.MostBytes();
+  costs.ReportTimes(state);
 }
 BENCHMARK(BM_PageMove);
 
 // Typing digits into a cell entry: "1" starts it, twelve more digits echo, Escape ends it. The
 // counters give the bytes of one digit's echo (the largest seen) and the time per key.
 void BM_TypedDigitEcho(benchmark::State& state) {
-  long most = 0;
+  KeyCosts costs;
   Run run(
       state,
       [](long i) {
@@ -256,12 +304,13 @@
         return k == 13 ? std::string("\x1b") : std::string(1, static_cast<char>('1' + k % 9));
       },
       100);
-  run.backend.onKeyDone_ = [&](long index, long b, double) {
+  run.backend.onKeyDone_ = [&](long index, long b, double micros) {
     const long k = index % 14;
-    if (k >= 1 && k <= 12) most = std::max(most, b);
+    if (k >= 1 && k <= 12) costs.Add(b, micros);
   };
   run.Go();
-  state.counters["max_bytes_per_digit"] = static_cast<double>(most);
+  state.counters["max_bytes_per_digit"] = costs.MostBytes();
+  costs.ReportTimes(state);
 }
 BENCHMARK(BM_TypedDigitEcho);
 
